A user can ask for help on one command only by typing its complete name followed by --help. The first word shared by several commands, followed by --help, is rejected as an unknown command, and so is "sabt help" followed by a command name. Both answers bury the reader in the complete usage text on stderr. Accept "sabt help NAME", and accept a trailing --help or -h after such shared words. Show the matching command, or a short list when several match, on stdout with status 0. Mention the help form in the general usage. Unmatched names still fail with status 2.

The table of commands holds names of one word or of several, such as "student show". That makes a word like "student" a natural group, but the front end has no notion of a group. A help request for a single command is recognised only after findCommand() has matched a complete name, and the check for --help or -h looks at the arguments after that name. Anything that does not match a complete name falls into the !command branch.

Take "sabt student --help", and assume that the table has "student show" and "student list" but no plain "student". args is then "student" and "--help", and findCommand() returns a null pointer. The user reads "sabt: unknown command 'student'" followed by the full usage text on stderr, although the request was for help and the word is a real part of the vocabulary. With the new code, the same call prints "commands:" and the entries of those two commands on stdout, and it returns 0.

The second gap concerns the word "help". It is accepted as the sole argument beside --help and -h, so a user reasonably expects "sabt help student show" to work too. Today the size check fails for three arguments and the lookup goes on with "help" as the first word, so the message is "sabt: unknown command 'help'", assuming that no command is called that. With the new code, the topic is "student" and "show". If only one name begins with these words, the output is the usage line and the summary, the same two lines that "sabt student show --help" prints.

I want both spellings to share one answer, so printTopicHelp() takes the words of the topic and does the matching and the printing. It compares the first topic.size() words of each command name with the topic. A name shorter than the topic yields a shorter list from mid(), which cannot be equal, so no separate length check is needed. Comparing whole words also means that "stud" does not match "student", which keeps help as strict as running a command.

I considered reusing findCommand() for this, but it answers the opposite question. It looks for a name that begins the arguments, whereas help on a group needs names that begin with the arguments. Bending it to do both would put the dispatch of real commands at risk for the sake of help. Another possibility is to guess near misses and suggest them in the unknown-command message. That needs a distance measure and a threshold, and it still does not answer a user who has typed a correct first word.

The result depends on how many names match. With no match, printTopicHelp() prints nothing and returns false, so each caller decides how to fail. With one match, it prints the detailed form, even if the topic is only the first word of that name. With more, it prints a list in table order. A name that is complete and also begins longer names gives a list under "sabt help", while the same name followed by --help still describes that one command, because findCommand() matches it first. I accept this difference, since the --help form already has a defined answer there.

In the !command branch, I accept the help option only as the last argument, with at least one word before it. The topic is then everything before the option. This keeps "sabt --help student" an unknown command, as the comment in run() says, because its last argument is not a help option. "sabt student bogus --help" finds no name that begins with both words, so it falls through to the existing message about 'student' and the usage text. A bare "sabt student" also keeps its present answer, because it asks for no help.

For "sabt help" with an unmatched topic, I report the topic and not the word "help". "sabt help bogus" therefore says "sabt: unknown command 'bogus'", prints the usage text and returns 2. A topic of several words is joined with spaces, because the words were looked up together and any of them can be the wrong one. Arguments beyond a command name also make the topic unmatched, which is right, since they are not part of any name.

Two formats now have a second user. The general usage and the group list both show a command as its name and arguments with the summary indented below, so listEntry() builds these two lines for both. Likewise, printCommandHelp() holds the two printOut() calls that the existing --help branch makes, and that branch calls it. The strings are the same, so the output of "sabt COMMAND --help" does not change. The general usage gains one line, "sabt help COMMAND", and this is the only difference in that text.

Nothing outside this front end has to change. main() returns the result of run() directly, and the status values keep their documented meaning. Two things still have to be checked. One is whether main() handles some arguments itself before it calls run(). The other is whether "gui", which the usage mentions separately, is in the command table. If it is not, "sabt help gui" is probably answered as an unknown command.

A test should pin down both spellings with a group that has at least two commands, and check that the list is on stdout, that it contains no command of another group and that the status is 0. It should also compare "sabt help" plus a complete, unambiguous name with the output of that name plus --help. On the failing side, "sabt help bogus", "sabt --help student" and "sabt student bogus --help" should each give status 2 and leave stdout empty. One more check with only part of a word, such as "sabt help stud", guards the comparison of whole words.

@@ -1,6 +1,7 @@
 /*
  * Turns the process arguments into one command call and its outcome into an exit status. The
- * program-wide help and version requests are answered first; then the longest matching command
+ * program-wide help and version requests are answered first, and so is "help" followed by a command
+ * name or by the words that several names begin with; then the longest matching command
  * name is looked up and its handler gets the arguments after that name. Handlers report failure by
  * throwing, and run() turns the exception into a message and a status.
  */
@@ -44,14 +45,52 @@
     return QStringLiteral("usage: sabt %1 %2").arg(command.name, command.usage);
 }
 
+// A command as the lists show it: the name and arguments, and the summary indented below.
+QStringList listEntry(const Command &command)
+{
+    return { QStringLiteral("  %1 %2").arg(command.name, command.usage),
+        QStringLiteral("      %1").arg(command.summary) };
+}
+
+void printCommandHelp(const Command &command)
+{
+    printOut(usageLine(command));
+    printOut(QStringLiteral("  %1").arg(command.summary));
+}
+
+// Answers a help request for topic, the words that one or more command names begin with. One
+// match is described like "COMMAND --help", several are listed in the order of the table. Returns
+// false, with nothing printed, when no name begins with topic.
+bool printTopicHelp(const QStringList &topic)
+{
+    QList<const Command *> found;
+    for (const Command &command : commands()) {
+        const QStringList name = QString(command.name).split(QLatin1Char(' '));
+        // A name shorter than topic gives a shorter list here and so never matches.
+        if (name.mid(0, topic.size()) == topic)
+            found << &command;
+    }
+    if (found.isEmpty())
+        return false;
+    if (found.size() == 1) {
+        printCommandHelp(*found.first());
+        return true;
+    }
+    QStringList lines = { QStringLiteral("commands:") };
+    for (const Command *command : found)
+        lines << listEntry(*command);
+    printOut(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
 QString usage()
 {
     QStringList lines = { QStringLiteral("usage: sabt [gui [FILE | DB] [--screenshot DIR]]"),
         QStringLiteral("       sabt COMMAND ..."), QStringLiteral("       sabt COMMAND --help"),
+        QStringLiteral("       sabt help COMMAND"),
         QStringLiteral("       sabt --help | --version"), QString(), QStringLiteral("commands:") };
     for (const Command &command : commands())
-        lines << QStringLiteral("  %1 %2").arg(command.name, command.usage)
-              << QStringLiteral("      %1").arg(command.summary);
+        lines << listEntry(command);
     lines << QString()
           << QStringLiteral("DB: --db FILE (SQLite) or -S SERVER[,PORT] -d DATABASE [-U USER] (SQL Server;")
           << QStringLiteral("    the password from SABT_PASSWORD or asked on the terminal)");
@@ -66,8 +105,8 @@
     // handler has returned.
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    // These count only as the sole argument; "--help x" is looked up as a command and ends as an
-    // unknown one.
+    // These count only as the sole argument. "help x" is answered further down, and "--help x" is
+    // looked up as a command and ends as an unknown one.
     if (args.size() == 1
         && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")
             || args[0] == QLatin1String("help"))) {
@@ -78,9 +117,23 @@
         printOut(QStringLiteral("sabt ") + programVersion());
         return 0;
     }
+    if (args.size() > 1 && args[0] == QLatin1String("help")) {
+        const QStringList topic = args.mid(1);
+        if (printTopicHelp(topic))
+            return 0;
+        printError(QStringLiteral("sabt: unknown command '%1'").arg(topic.join(QLatin1Char(' '))));
+        printError(usage());
+        return 2;
+    }
     qsizetype words = 0;
     const Command *command = findCommand(args, words);
     if (!command) {
+        // Words that only begin some names are no command, but "student --help" can still be
+        // answered with the commands that begin so.
+        if (args.size() > 1
+            && (args.last() == QLatin1String("--help") || args.last() == QLatin1String("-h"))
+            && printTopicHelp(args.mid(0, args.size() - 1)))
+            return 0;
         if (!args.isEmpty())
             printError(QStringLiteral("sabt: unknown command '%1'").arg(args[0]));
         printError(usage());
@@ -90,8 +143,7 @@
     // A help request anywhere after the name wins over the other arguments, and the handler is not
     // run.
     if (rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h"))) {
-        printOut(usageLine(*command));
-        printOut(QStringLiteral("  %1").arg(command->summary));
+        printCommandHelp(*command);
         return 0;
     }
     try {
